When one of the shared redaction checks fails, its message often leaves out what is needed to understand the failure. A page of a different size is reported without either size. A changed pixel is given only by raster position, without its colours or its place in the points used for areas. A kept word that fails the check is said to have "moved or went", which leaves open which of the two happened. The area messages either omit the area or run eight bare numbers together. These failures should state what was found, so they can be diagnosed from the test log. What passes and fails must stay the same.

The comparison of renders and the comparison of words both detect the right things, but they discard most of what they know when they report. `changedOutside` has both rasters in hand when it returns "the page changed its size", yet it names neither size. A crop box that was lost and a rounding difference of one pixel therefore read the same in the log, although they point to quite different faults.

The pixel report has a similar gap. It gives the number of changed pixels and the raster position of the first one. Areas and word boxes are in points, however, and the raster is scaled and starts at `origin`, so the reader has to convert by hand before knowing which line of text the pixel belongs to. The message also omits the colour values. A value just past `kTolerance` suggests shifted anti-aliasing, while a jump from 255 to 0 suggests that something was drawn or dropped. The first differing channel is already known at that moment, so reporting it costs nothing.

As an example, take a scale of 2, an origin at 0, 0 and a first difference at pixel 480, 300, where red goes from 255 to 0 and 12 pixels differ. The present text is "12 pixels first at pixel 480, 300". The new text is "12 pixels first at pixel 480, 300 (240, 150 in points), R from 255 to 0". With a crop box, adding `origin.left` and `origin.top` puts the point in the same frame as the areas, because `nearAnArea` is described as moving the areas by that origin. Dividing by `kScale` is safe for integer pixels because it is a floating-point scale.

For words, `kept` is true only when a word on the same page has the same text and its `xMin`, `yMin` and `xMax` are each within 0.1 point. When it is false, the message says "moved or went" because nothing looks further. I want a second look at `after` that runs only for the message. It takes the words on the same page with the same text and picks the one whose top-left corner is nearest. If there is none, the message says so plainly.

The nearest match needs careful wording. A page can hold the same word twice, so the nearest one may be another occurrence that never moved while the real one disappeared. Stating that the word "moved to" that place would sometimes be wrong, so the message says only where the nearest word with that text is. Suppose "lazy" stood at 300, 90 to 325, 104 and now stands at 302, 90 to 327, 104. Today the log says `"lazy" at 300, 90 moved or went`. The new message gives the full old box and then "the nearest word with that text is at 302, 90 to 327, 104".

The message for a word still under the area already carries all eight numbers, but they run together with commas and only the word "area" separates the two boxes. The check on `covered` names no area at all, although a wrongly placed area is exactly what it catches. Both read better if a rectangle is always written as its top-left corner, "to", and its bottom-right corner. A stream operator for `Shown` does this, and a small conversion lets a `WordBox` use the same form. I prefer this to a stream operator for `WordBox` itself, since that type lives in the `testing` namespace and an operator defined here would not be found by argument-dependent lookup when GoogleTest streams the value.

None of the conditions should change. The size comparison, the tolerance, the 0.1 point limits and `meets` stay as they are, and the comparison still yields "none" when nothing differs. GoogleTest evaluates the streamed operands only when an expectation fails, so the search for the nearest word costs a passing test nothing. The pixel text is likewise built once, for the first changed pixel.

I see no need for a separate test of the wording, because these are helpers of the tests themselves. The existing cases confirm that the verdicts are unaffected. The wording can be checked by temporarily shifting an area and reading the log. The only new dependency is `<sstream>`, since `std::to_string` would print every point with six decimals.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "pdf_inspection.hpp"
@@ -43,6 +44,33 @@
 // at xMax 170 does not meet an area whose left is 170.
 bool meets(const WordBox& word, const Shown& area) {
     return word.xMin < area.right && area.left < word.xMax && word.yMin < area.bottom && area.top < word.yMax;
+}
+
+// Failure messages write a rectangle as its top-left corner "to" its bottom-right corner.
+std::ostream& operator<<(std::ostream& out, const Shown& box) {
+    return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+Shown boxOf(const WordBox& word) {
+    return {word.xMin, word.yMin, word.xMax, word.yMax};
+}
+
+// For the message about a word that is not where it was: where the nearest word with its text is
+// on its page in `after`, which may be another occurrence of it, or that there is none.
+std::string nearestLike(const WordBox& word, const std::vector<WordBox>& after) {
+    const WordBox* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& other : after) {
+        if (other.page != word.page || other.text != word.text) continue;
+        const double distance = std::hypot(other.xMin - word.xMin, other.yMin - word.yMin);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &other;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return "no word with that text is left on the page";
+    std::ostringstream message;
+    message << "the nearest word with that text is at " << boxOf(*nearest);
+    return message.str();
 }
 
 // The cutout area over `shown` on a page whose media box is `height` points high, turned 0 or 90
@@ -111,7 +139,10 @@
     const Raster after = PdfProxy::open(output)->render(page, fixedScale(kScale));
     // Returning before the loop keeps `after.row(y)` within bounds, since the loop runs over
     // `before`'s size.
-    if (before.width != after.width || before.height != after.height) return "the page changed its size";
+    if (before.width != after.width || before.height != after.height) {
+        return "the page changed its size from " + std::to_string(before.width) + " x " + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + " x " + std::to_string(after.height) + " pixels";
+    }
     auto nearAnArea = [&](int x, int y) {
         return std::any_of(areas.begin(), areas.end(), [&](const Shown& area) {
             // The area is moved by the origin, scaled to pixels and widened by kBand. For kMiddle
@@ -134,7 +165,14 @@
                 if (std::abs(a[c] - b[c]) <= kTolerance) continue;
                 // Only the first changed pixel is reported, so the message stays short however
                 // many pixels differ.
-                if (changed++ == 0) first = " first at pixel " + std::to_string(x) + ", " + std::to_string(y);
+                if (changed++ == 0) {
+                    // The position is given in the areas' coordinates too, to compare with them.
+                    std::ostringstream message;
+                    message << " first at pixel " << x << ", " << y << " (" << x / kScale + origin.left << ", "
+                            << y / kScale + origin.top << " in points), " << "RGBA"[c] << " from " << int{a[c]}
+                            << " to " << int{b[c]};
+                    first = message.str();
+                }
                 break;
             }
         }
@@ -164,14 +202,16 @@
             return moved.page == page && moved.text == word.text && std::abs(moved.xMin - word.xMin) <= 0.1 &&
                    std::abs(moved.yMin - word.yMin) <= 0.1 && std::abs(moved.xMax - word.xMax) <= 0.1;
         });
-        EXPECT_TRUE(kept) << "\"" << word.text << "\" at " << word.xMin << ", " << word.yMin << " moved or went";
+        EXPECT_TRUE(kept) << "\"" << word.text << "\" at " << boxOf(word) << " did not stay in place: "
+                          << nearestLike(word, after);
     }
     // Without this check, an area placed beside every word would pass the checks above with
     // nothing redacted.
-    EXPECT_GT(covered, 0) << "the area covers no word of the input";
+    EXPECT_GT(covered, 0) << "the area at " << area << " covers no word on page " << page << " of the input";
     for (const auto& word : after) {
         if (word.page != page) continue;
-        EXPECT_FALSE(meets(word, area)) << "\"" << word.text << "\" is still under the area " << word.xMin << "," << word.yMin << "," << word.xMax << "," << word.yMax << " area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        EXPECT_FALSE(meets(word, area)) << "\"" << word.text << "\" at " << boxOf(word)
+                                        << " is still under the area at " << area;
     }
     EXPECT_TRUE(testing::passesQpdfCheck(output));
 }
